The X server support does not keep its own time limits. If Xvfb stays alive without reporting its display number, start() can block well past the intended 30 seconds. If openbox cannot be run, start_window_manager() still waits the full 30 seconds, and after a failure it leaves any openbox it started running. A child that does not react to SIGTERM blocks the test run in stop(). We want these waits to be bounded, a dead window manager to be noticed promptly, only a complete display number to be accepted, and both programs to be started and ended the same way.

The weak point is how this code treats its two child processes, Xvfb and openbox. Each is forked by its own block, awaited by its own loop and ended by its own pair of kill and waitpid. The three stages have different faults, but they share one result: a broken environment shows up as a test that hangs or sits idle, not as a test that fails.

I begin with start(). It computes an end point 30 seconds ahead and compares the clock with it before each read of one byte from the pipe. The pipe is an ordinary blocking one, so the comparison only matters between bytes. If Xvfb is alive, holds the writing end and writes nothing, the first comparison passes, read() blocks, and the clock is not looked at again. The limit is written down but has no effect in the very case it is meant for.

The loop has a second fault, which becomes more important once the limit works. It stops on a newline, on the end of the pipe or on a failed read, and afterwards the code only asks whether number is empty. Suppose Xvfb writes "5" and dies before the rest of "57" and the newline. The present lines build the name ":5" and try to open that display, which may belong to another test's server. Under the new lines the same input gives no number, and start() returns false.

For the read I use poll() with the time that is left, and then read one byte once the descriptor is ready. The alternative that the code suggests is to make the pipe non-blocking and sleep between attempts, as the window manager loop does. That would work too, but poll() wakes as soon as data arrives or the writer closes, so a normal start gets no slower. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero-length waits.

Signals need some care here. Both poll() and read() may return with EINTR, and that says nothing about Xvfb. The present loop takes any result other than 1 as the end, so an interrupted read ends it early. The new helper goes round again on EINTR and recomputes the remaining time from the fixed end point, so interruptions cannot stretch the limit either. Other errors and the end of the pipe give an empty optional, as does a limit that has passed.

start_window_manager() has the opposite problem: its limit works, but it never looks at the child. If openbox is not installed, the child calls _exit(127) almost at once, yet the parent goes on asking for _NET_SUPPORTING_WM_CHECK every 20 milliseconds until 30 seconds are over. With the new lines, each round that finds no property also asks waitpid with WNOHANG whether the child has ended. A missing openbox then costs probably one or two rounds, a few tens of milliseconds in place of 30 seconds.

The order inside that loop matters. The property is examined first and the child second, so a manager that has announced itself is accepted exactly as before, and the new check only runs on rounds that would have gone to sleep anyway. A slow openbox that is still alive keeps its full 30 seconds. I do not want to shorten that limit, because a loaded machine may really need it.

When the 30 seconds do run out, the present function returns false and leaves openbox running with its number in wm_pid_. A later stop() would end it, but a second call of start_window_manager() would overwrite the number and lose the first process. Ending the child before returning false matches what start() does on its own failures, where it calls stop().

In stop(), both children get SIGTERM followed by a waitpid without any limit. A child that ignores the signal, or is too stuck to handle it, blocks the caller for good, and start() calls stop() on its failure path too. An Xvfb that hangs before reporting is therefore the one most likely to hang there as well, so repairing the read alone would only move the hang. The new helper sends SIGTERM, looks for the end for up to 10 seconds, and then sends SIGKILL, which cannot be ignored. The wait after SIGKILL may block, but only until the kernel has taken the process down.

SIGKILL has a price: an Xvfb killed that way cannot tidy up, so it probably leaves its lock file and socket in the temporary directory. That is why it is the last resort after a generous wait and not the first move. Since the end is now looked for at intervals, stopping a healthy child may take up to about 20 milliseconds longer than a blocking waitpid, which is acceptable for tests that start a whole X server. XCloseDisplay still stands between the two children, so the order of manager, connection and server is unchanged.

Process numbers need one clear rule once several places can collect a child. The helper that notices the end takes the pid by reference and sets it to -1 as soon as waitpid has collected the process. Without that, a later stop() could send SIGTERM to a number that the system has given to something else. A pid of -1 counts as ended, so stop() may still be called repeatedly, and a failed fork needs no special treatment there.

I also put the two fork blocks into one function. They already do the same thing: send output to /dev/null, execute a program found on the PATH, and exit with 127 if that fails. The only differences are the DISPLAY variable for openbox and the closing of the pipe's reading end for Xvfb. The first becomes an optional argument, still set in the child only. The second is handled by marking report[0] close-on-exec, while the writing end stays inheritable because Xvfb has to report on it. The argument vector is built before the fork, so the child has less to do before exec.

I considered running both programs through the Process class of the test support, since this file already includes run.h for xdotool. Its time-out is documented to kill the program and fail the test, though, and it would have to be held as a member, which means changing the header. The present interface with two pid_t members is enough. The window tests call start() and start_window_manager() together and give up when either returns false, so they benefit without any change of their own.

A test should pin down the failures as well as the good path. With a PATH that holds no openbox, start_window_manager() should return false in far less than 30 seconds, and a stand-in Xvfb that writes "5" and exits should make start() return false. A stand-in that ignores SIGTERM and never reports covers both the limit on the report and the forced end, at the cost of about 40 seconds. The existing window tests already cover the normal start, where the report "57" plus a newline still gives ":57".

@@ -5,12 +5,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -50,6 +55,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and openbox to announce itself.
+constexpr std::chrono::seconds START_LIMIT{30};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds END_LIMIT{10};
+// The pause between two looks at something that cannot be waited for, in microseconds.
+constexpr useconds_t CHECK_INTERVAL = 20000;
+
 // Windows come and go while the tests look at them (the program closes its window as it
 // ends); a request about a vanished window is not a failure of the test.
 int ignore_error(Display*, XErrorEvent*) {
@@ -78,6 +92,72 @@
     return found;
 }
 
+// Starts args[0], looked up on the PATH, with the rest as its arguments and its output thrown
+// away. A `display` that is not empty becomes its DISPLAY. The child's process number, or -1 if
+// there is no child; a program that cannot be executed ends with exit code 127.
+pid_t start_program(const std::vector<std::string>& args, const std::string& display = "") {
+    // Built before the fork, which leaves the child little to do.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    // Set in the child only; the test's own DISPLAY stays as it was.
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Whether the child has ended, without waiting for it. An ended child is collected and `pid` set
+// to -1, since the system may give its number to another process from then on.
+bool ended(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the child and collects it: SIGTERM first, so that it can tidy up, and SIGKILL if it is
+// still there after END_LIMIT. Does nothing for a child that has ended or never was.
+void end_child(pid_t& pid) {
+    if (ended(pid)) return;
+    kill(pid, SIGTERM);
+    const auto limit = Clock::now() + END_LIMIT;
+    while (Clock::now() < limit) {
+        if (ended(pid)) return;
+        usleep(CHECK_INTERVAL);
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// One line from `fd`, without its newline. Nothing if the newline has not come by `limit` or the
+// other end closes before it: part of a line is never returned.
+std::optional<std::string> read_line(int fd, Clock::time_point limit) {
+    std::string line;
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 bool XServer::start(unsigned width, unsigned height) {
@@ -86,39 +166,28 @@
     int report[2];
     // Made without close-on-exec, as Xvfb must inherit the writing end to report on it.
     if (pipe(report) != 0) return false;
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(report[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        const std::string fd = std::to_string(report[1]);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The reading end is the test's alone.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    pid_ = start_program({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0", screen,
+                          "-nolisten", "tcp"});
     // With the test's copy closed, the read below sees the end if Xvfb dies before it reports.
     close(report[1]);
     if (pid_ < 0) {
         close(report[0]);
         return false;
     }
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char c;
-    // Read up to the newline: "57" and a newline make the display name ":57".
-    while (std::chrono::steady_clock::now() < end && read(report[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // "57" and a newline make the display name ":57". Without the newline the number may be cut
+    // short and name another test's server, so it does not count.
+    const std::optional<std::string> number = read_line(report[0], Clock::now() + START_LIMIT);
     close(report[0]);
-    // Xvfb ended without a report, for instance because it is not installed; stop() collects the
-    // child.
-    if (number.empty()) {
+    // Xvfb ended without a report, for instance because it is not installed, or it hangs; stop()
+    // ends and collects the child.
+    if (!number || number->empty()) {
         stop();
         return false;
     }
-    name_ = ":" + number;
+    name_ = ":" + *number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
         stop();
@@ -130,22 +199,13 @@
 }
 
 bool XServer::start_window_manager() {
-    wm_pid_ = fork();
-    if (wm_pid_ == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // Set in the child only; the test's own DISPLAY stays as it was.
-        setenv("DISPLAY", name_.c_str(), 1);
-        // A configuration of its own: nothing from the user's home, the default theme.
-        execlp("openbox", "openbox", "--config-file", "/dev/null", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // A configuration of its own: nothing from the user's home, the default theme.
+    wm_pid_ = start_program({"openbox", "--config-file", "/dev/null"}, name_);
     if (wm_pid_ < 0) return false;
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto limit = Clock::now() + START_LIMIT;
+    while (Clock::now() < limit) {
         Atom type;
         int format;
         unsigned long items, rest;
@@ -159,27 +219,24 @@
             // manager is up.
             if (items > 0) return true;
         }
-        usleep(20000);
-    }
+        // A manager that has ended, for instance because it is not installed, will not announce
+        // itself any more.
+        if (ended(wm_pid_)) return false;
+        usleep(CHECK_INTERVAL);
+    }
+    // Still running but of no use: it must not stay behind on the server.
+    end_child(wm_pid_);
     return false;
 }
 
 void XServer::stop() {
-    if (wm_pid_ > 0) {
-        kill(wm_pid_, SIGTERM);
-        waitpid(wm_pid_, nullptr, 0);
-    }
-    wm_pid_ = -1;
+    end_child(wm_pid_);
     // Closed while the server still runs: Xlib ends the process when it finds its connection
     // broken. The window manager, a client too, has gone before. The resets let stop() be called
     // again.
     if (display_) XCloseDisplay(display_);
     display_ = nullptr;
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
+    end_child(pid_);
 }
 
 unsigned long XServer::find_window(const std::string& title) {
